In the agenda, an entry that starts before the displayed week and runs into it leaves every day blank, without even the "no appointments" line. Such an entry should appear under the week's first day, and the week's other entries under their own days, so that no appointment is missed.

showWeek fetches the week with entriesFor and cuts the list into one slice per day, using a single index. The inner loop moves on only while an entry's start date equals the current day, and the comment there assumes that no entry lies before the week. entriesFor does not promise that: it returns entries that start before `to` and end after `from`, sorted by start. An entry already running when the week begins is therefore first in the list, matches none of the seven days and holds the index at 0 for the whole loop.

Take the week from Monday 5 January 2026, with one entry from Sunday 22:00 to Monday 02:00 and another on Tuesday at 09:00. Today all seven slices run from 0 to 0, so every heading and list is hidden. m_empty is hidden too, because the fetched list is not empty, and only the week's dates remain. If the loop accepts start dates up to and including the current day, Monday gets the slice 0 to 1 and Tuesday gets 1 to 2.

I prefer this to skipping the earlier entries before the loop. Skipping would bring the Tuesday entry back, but it would still drop an appointment that occupies part of Monday and that the schedule deliberately returns. The first day is the natural place, since the entry is already under way when that day starts. From the second day on, the index has already passed every earlier date, so the wider comparison selects the same entries as equality does. A week whose entries all start inside it is therefore sliced as before.

The comments that describe the slicing have to state the new rule. A test should use an entry that crosses into the week together with a later one, and check both the visible day headings and the count of each list. It should also cover a week where the crossing entry is the only one, and check that the first day shows it while the empty line stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a week as a scrolling list by refilling seven fixed pairs of day heading and entry list.
  * The constructor builds the pairs; showWeek fetches the week's entries in one call, cuts them
- * into a run for each day and hides the days left empty. A card activated in one of the lists
- * leaves as entryPicked.
+ * into a run for each day they start on and hides the days left empty. Entries already under way
+ * when the week begins are listed on its first day. A card activated in one of the lists leaves
+ * as entryPicked.
  */
 #include "widgets/calendar/calendar_agenda.h"
 
@@ -57,14 +58,16 @@
                             + CalendarSchedule::date(week.from.addDays(6)));
     const QList<CalendarEntry> entries = schedule.entriesFor(week.from, week.to, filters);
     m_empty->setVisible(entries.isEmpty());
-    // One index moves through all seven days, which relies on entries sorted by day with none
-    // before the week: an entry of another day ends the inner loop. Two entries on day 0 and one
-    // on day 2 give the slices 0 to 2, an empty one, then 2 to 3.
+    // One index moves through all seven days, which relies on entries sorted by start: an entry
+    // of a later day ends the inner loop. An entry that began before the week and runs into it
+    // comes first in the list and matches no day of the week, so the comparison lets day 0 take
+    // it, ahead of the entries that start on day 0. One such entry, two on day 0 and one on
+    // day 2 give the slices 0 to 3, an empty one, then 3 to 4.
     qsizetype next = 0;
     for (int i = 0; i < 7; ++i) {
         const QDate day = week.from.addDays(i).date();
         qsizetype end = next;
-        while (end < entries.size() && entries.at(end).date.date() == day)
+        while (end < entries.size() && entries.at(end).date.date() <= day)
             ++end;
         m_days.at(i)->setPlainText(language.toString(day, QLocale::LongFormat));
         m_days.at(i)->setVisible(end > next);
